Exporting a text to the desktop clipboard converts the whole of it from CP866 to UTF-8 twice. The first time is only to learn how long the result is, and everything converted then is thrown away. For a big text that is a full conversion wasted on every copy. We want the size of the desktop text worked out without converting, so that the text is converted once, when it is written. The exported bytes must stay the same, including the handling of CR LF and of a CR on its own, and the result must still be allocated at its exact size.

`ExportText` works in two rounds over the same slices. The first round calls `ExportSlice` with `nullptr` as `pOut` and keeps the returned lengths in `aLength`. The second round calls it again with `pOut + aOffset[k]`, after the `QByteArray` has been allocated at exactly `cb` bytes. Both calls take the same path through the function, and `pOut` only decides whether the `memcpy` and the store of a `'\r'` happen. The measuring round therefore fills the scratch buffer with UTF-8, searches it for CRs, adds up the lengths and leaves the converted bytes unused.

The two rounds themselves are worth keeping. An exact size means that a big text is not held twice over, and the offsets let each slice write its own part of the output independently. What I want to remove is the conversion inside the first round, because a length needs far less than the converted bytes.

CP866 to Unicode goes byte by byte, as `core/bridge.h` says, so the UTF-8 length of a text is the sum of the lengths of its bytes taken singly, less the CRs that are dropped. A table of 256 small numbers is enough to measure any slice. I fill that table by passing each byte value through `Cp866ToUtf8` on its own, with the 3 bytes of room it asks for per input byte. I could derive the lengths from the Unicode table instead, but then the UTF-8 length thresholds would be written out a second time here. If the two ever disagreed, the writer would run past its part of the buffer, so the lengths should come from the function that does the writing.

One alternative is to allocate for the worst case of three bytes per character, convert once and shrink afterwards. For mostly ASCII text that reserves about three times what is needed, and the slices would still have to be moved together, since their offsets are unknown until they are converted. Another is to keep each slice's converted text and join the pieces later, but that holds the big text twice, which the sizing exists to prevent. Measuring from the source bytes avoids both costs.

The CR rule needs the most care, because it now exists in two forms. The writer looks at the converted block: a CR is dropped when the next converted byte is `'\n'`, and a CR that ends the block is settled by `pch[i + n]` in the whole text. The measuring loop looks at the source: a CR is dropped when `i + 1 < cch` and `pch[i + 1]` is `'\n'`. These give the same answer because CR and LF convert to themselves and no other character produces their bytes, as the existing comment states. I keep that comment with the writer, where the argument matters.

Take the CP866 bytes 84 A0 0D 0A, which are "Да" followed by CR LF. Today the measuring round converts them to six bytes of UTF-8 in the scratch buffer, finds the CR, sees the LF after it and returns 5. The second round converts the same four bytes again and writes those 5 bytes. With the table, measuring adds 2 for 84, 2 for A0, nothing for the dropped CR and 1 for the LF. That is 5 again, and the only conversion of the text is the one that writes it.

A CR LF cut by a slice boundary must also come out right. Suppose one slice ends in `x`, CR and the next begins with LF, `y`. The first slice measures 1, because the bound on the lookahead is `cch`, the end of the whole text, and not the slice end `e`. The second slice measures 2, so it starts at offset 1, directly after the `x`. If the lookahead stopped at `e`, the first slice would count 2 while the writer produced 1 byte, leaving an unwritten byte in the output. A CR that is the last byte of the whole text fails `i + 1 < cch`, counts as one byte and is written.

With measuring separate, the writer no longer needs a null `pOut` or a returned length. It can advance `pOut` as it goes, which removes both `if (pOut)` tests and the `cb` counter. I give it a name that says it writes, since one function no longer serves both purposes. It still has to convert through a scratch block: `Cp866ToUtf8` wants room for three bytes per input byte and may change the bytes past its output, so converting straight into the result could damage the start of the next slice.

The scratch buffers are then needed only for writing, so I allocate them just before that round. They stay on the calling thread and do not move into the slice function. `ForEachSlice` runs the slices after the first on plain `std::thread` objects, where an exception from a failed `new` would end the program instead of reaching the caller. The length table is a function-local `static const`, so its 256 one-byte conversions happen once for the program and short texts do not pay for them on each export. Its initialisation is thread-safe, and it is complete before the measuring threads start.

Callers should notice no difference in results. The clipboard passes a string and its `strlen`, and it receives the same `QByteArray` contents at the same size. How much time this saves depends on how fast `Cp866ToUtf8` is. The new loop does one table lookup and one CR test per byte and writes no memory, so it is probably cheaper than converting, but that is worth timing on a large ASCII text as well as on a Russian one.

A test should pin down that the measured size and the written bytes agree. Useful inputs are a text with all byte values, lone CRs, a CR as the last byte, and the sequence CR CR LF, which must keep its first CR and drop its second. A CR LF placed across a 64 KiB block boundary covers the writer's lookahead, and a text large enough to be cut into several slices, with a CR LF across a cut, covers the measuring one. Comparing the output with a simple byte-at-a-time reference conversion would catch a wrong length as well as a wrong byte.

@@ -46,14 +46,41 @@
 
 // Each thread converts in blocks that stay in its cache.
 constexpr size_t kBlock = 64 * 1024;
-// The desktop text of pch[b, e), a slice of the whole text of cch bytes:
-// written at pOut when it is given; its length either way. CR and LF come
-// out of the conversion as themselves and nothing else makes their bytes, so
-// the CR of each CR LF is dropped from the converted block; one that ends the
-// block is settled by the byte after it in the whole text.
-size_t ExportSlice(const char *pch, size_t cch, size_t b, size_t e, char *pOut, char *pScratch)
+
+// The UTF-8 length of each CP866 byte, asked of the conversion itself, so
+// that the length measured and the bytes written cannot disagree.
+using Utf8Lengths = std::array<unsigned char, 256>;
+Utf8Lengths MakeUtf8Lengths()
+{
+    Utf8Lengths aLen{};
+    for (size_t c = 0; c < aLen.size(); ++c) {
+        const char ch = static_cast<char>(c);
+        char achUtf8[3];
+        aLen[c] = static_cast<unsigned char>(Cp866ToUtf8(&ch, 1, achUtf8));
+    }
+    return aLen;
+}
+
+// The length of the desktop text of pch[b, e), a slice of the whole text of
+// cch bytes, read off the CP866 bytes without converting them. The CR of a
+// CR LF counts for nothing, also when its LF opens the next slice.
+size_t MeasureSlice(const char *pch, size_t cch, size_t b, size_t e, const Utf8Lengths &aLen)
 {
     size_t cb = 0;
+    for (size_t i = b; i < e; ++i) {
+        const bool fDropped = pch[i] == '\r' && i + 1 < cch && pch[i + 1] == '\n';
+        if (!fDropped) cb += aLen[static_cast<unsigned char>(pch[i])];
+    }
+    return cb;
+}
+
+// Writes at pOut the desktop text of pch[b, e), exactly as many bytes as
+// MeasureSlice says. CR and LF come out of the conversion as themselves and
+// nothing else makes their bytes, so the CR of each CR LF is dropped from the
+// converted block; one that ends the block is settled by the byte after it in
+// the whole text.
+void WriteSlice(const char *pch, size_t cch, size_t b, size_t e, char *pOut, char *pScratch)
+{
     for (size_t i = b; i < e; i += kBlock) {
         const size_t n = std::min(kBlock, e - i);
         const char *s = pScratch;
@@ -61,32 +88,28 @@
         while (s < sEnd) {
             const char *pCr = static_cast<const char *>(memchr(s, '\r', static_cast<size_t>(sEnd - s)));
             const char *const pKeptEnd = pCr ? pCr : sEnd;
-            if (pOut) memcpy(pOut + cb, s, static_cast<size_t>(pKeptEnd - s));
-            cb += static_cast<size_t>(pKeptEnd - s);
+            memcpy(pOut, s, static_cast<size_t>(pKeptEnd - s));
+            pOut += pKeptEnd - s;
             if (pCr == nullptr) break;
             const bool fDropped = pCr + 1 < sEnd ? pCr[1] == '\n' : i + n < cch && pch[i + n] == '\n';
-            if (!fDropped) {
-                if (pOut) pOut[cb] = '\r';
-                ++cb;
-            }
+            if (!fDropped) *pOut++ = '\r';
             s = pCr + 1;
         }
     }
-    return cb;
 }
 
 }  // namespace
 
 QByteArray TextBridge::ExportText(const char *pch, size_t cch)
 {
-    // Sized exactly first, so that a big text is not held twice over.
+    // Sized exactly first, so that a big text is not held twice over; the
+    // sizing only reads the text, which is converted once, into its place.
     const size_t cSlices = SliceCount(cch);
     std::vector<size_t> aBegin(cSlices + 1), aLength(cSlices), aOffset(cSlices);
     for (size_t k = 0; k <= cSlices; ++k) aBegin[k] = cch / cSlices * k;
     aBegin[cSlices] = cch;
-    std::vector<std::unique_ptr<char[]>> aScratch(cSlices);
-    for (auto &p : aScratch) p.reset(new char[3 * std::min(kBlock, cch)]);
-    ForEachSlice(cSlices, [&](size_t k) { aLength[k] = ExportSlice(pch, cch, aBegin[k], aBegin[k + 1], nullptr, aScratch[k].get()); });
+    static const Utf8Lengths aUtf8Length = MakeUtf8Lengths();
+    ForEachSlice(cSlices, [&](size_t k) { aLength[k] = MeasureSlice(pch, cch, aBegin[k], aBegin[k + 1], aUtf8Length); });
     size_t cb = 0;
     for (size_t k = 0; k < cSlices; ++k) {
         aOffset[k] = cb;
@@ -94,6 +117,10 @@
     }
     QByteArray out(static_cast<qsizetype>(cb), Qt::Uninitialized);
     char *pOut = out.data();
-    ForEachSlice(cSlices, [&](size_t k) { ExportSlice(pch, cch, aBegin[k], aBegin[k + 1], pOut + aOffset[k], aScratch[k].get()); });
+    // The room to convert in is taken here and not in the threads, where a
+    // failed allocation could not reach the caller.
+    std::vector<std::unique_ptr<char[]>> aScratch(cSlices);
+    for (auto &p : aScratch) p.reset(new char[3 * std::min(kBlock, cch)]);
+    ForEachSlice(cSlices, [&](size_t k) { WriteSlice(pch, cch, aBegin[k], aBegin[k + 1], pOut + aOffset[k], aScratch[k].get()); });
     return out;
 }
